The help test runs our tools only with a standard input that ends at once. A person who types `--help` or `--version` at a terminal, or mistypes an option there, has an input that stays open. A tool that first read its input to the end would hang for that person and still pass this test. Check that usage, version and usage-error answers also come while standard input is still open, and have a tool that waits fail instead of stalling the run. The operation given after `--` stays checked with ended input only.

The run function sets launch.request to an empty string and leaves the other input settings of client::Launch at their defaults. The tool therefore receives no bytes and then the end of its standard input straight away. That is convenient for a test, but it is the one condition under which an unwanted read of standard input does no harm. Someone who asks for help at a terminal is in the opposite position, because nothing has been typed and nothing has been ended.

This matters because the file's purpose is to pin down how the tools answer a person. If a tool collected its input before looking at its arguments, the present checks would still find the right status and text. I have no sign that either tool does this, and both probably decide on these answers from their arguments alone. The gap is in the test, which could not tell if that changed.

The client library already offers what I need. Launch has keep_request_open, which holds standard input open after the request until the program has exited, and kill_after_ms, which kills the program when its outputs are still open that long after the launch. I use both through an Input parameter on run with the values kEnded and kLeftOpen. Setting request to nullopt is no alternative, because that closes standard input at launch and so never makes a reader wait.

The time limit has to go with the open input. The default of kill_after_ms is 0, which means never, so a tool that waited for its input would hang the whole test program. I choose 10000 milliseconds, which is generous for printing a usage text even on a loaded machine. It costs nothing when the tools behave, since they exit long before it. Launches with ended input keep the default and run under the same settings as now.

One case must stay out. The arguments "--" and "--help" make "--help" an operation, which goes on to the helper and is refused there with INVALID_ARGS. An operation may legitimately take its request from standard input, and the client or the helper may well read that request before refusing the name. Demanding an answer with the input open would add a requirement that this file has no ground for. HelpCase therefore gets a reads_input member, false by default, and only this case sets it to true. Since the member comes last and has a default, the other initializers stay valid as they are.

I prefer running each case in both ways over writing a second, shorter table for the open input. The expected status, output and error text do not depend on how standard input looks, so a second table would repeat the same expectations and could drift from the first. The inner loop goes over the two Input values and skips kLeftOpen when reads_input is true. The existing checks on status, output and error_output then apply unchanged to both launches.

Take clipboard_client with "--help", whose expected status is 0. Today it is launched once, under the label "clipboard_client --help". Suppose the tool read its input to the end first: it would see the end immediately, print its usage, return 0 and pass. With the inner loop, the second launch of that same tool would be killed after 10000 milliseconds, and the result would hold status -1 and signal 9. The test then fails under the label "clipboard_client --help with its input left open". A tool that ignores its input gives status 0 and the same text in both launches.

A usage error follows the same pattern. The other application's program with "--frobnicate" must return 2 and say "unknown command --frobnicate" on standard error, with standard output empty. Today that is demanded once with ended input, and it will be demanded again with open input. The "--" case keeps its single launch, its expected status 1 and its two output mentions.

The failure message needs some care as well. A bare status of -1 can mean that a signal ended the tool, but run also returns a default RawResult with status -1 when the launch itself fails. I therefore also expect result.signal to be 0, which holds for any program that exits by itself and separates a killed tool from one that never started. The label names the open input for the same reason, since otherwise the two launches of a case would look alike in a report. The comment at the top of the file should state the new expectation too, because it describes what the tools promise.

@@ -1,5 +1,6 @@
 // Our own tools answer --help with their usage and --version with their release on standard
-// output and status 0, and still refuse a real usage error with status 2.
+// output and status 0, and still refuse a real usage error with status 2. None of these answers
+// waits for standard input to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,23 @@
 namespace morvane::blackbox {
 namespace {
 
-client::RawResult run(const std::string& program, std::vector<std::string> arguments) {
+// Standard input as a tool finds it: empty and ended, or still open with nothing written, as at
+// a terminal.
+enum class Input { kEnded, kLeftOpen };
+
+client::RawResult run(const std::string& program, std::vector<std::string> arguments,
+                      Input input) {
   client::Launch launch;
   launch.program = program.starts_with("/") ? program : bin(program);
   launch.arguments = std::move(arguments);
   launch.request = std::string();
   // A store nobody else uses, in case a tool reaches for one.
   launch.environment["MORVANE_SIM_PASTEBOARD"] = "/nonexistent/morvane-help-test";
+  if (input == Input::kLeftOpen) {
+    launch.keep_request_open = true;
+    // A tool that waits for the end of its input would never exit by itself.
+    launch.kill_after_ms = 10000;
+  }
   auto raw = client::run_raw(launch);
   return raw ? *raw : client::RawResult{};
 }
@@ -29,6 +40,7 @@
   int status;
   std::vector<std::string> output_mentions;  // on standard output
   std::string error_mentions;                // on standard error
+  bool reads_input = false;                  // may wait for its standard input to end
 };
 
 TEST(ToolHelpTest, HelpIsUsageAndSuccessAndMistakesStayErrors) {
@@ -42,8 +54,10 @@
       {"clipboard_client", {}, 2, {}, "usage: clipboard_client"},
       {"clipboard_client", {"--deadline"}, 2, {}, "usage: clipboard_client"},
       {"clipboard_client", {"--bogus", "x", "read:text"}, 2, {}, "usage: clipboard_client"},
-      // After "--" even "--help" is an operation, which the helper refuses.
-      {"clipboard_client", {"--", "--help"}, 1, {"\"error_code\":\"INVALID_ARGS\"", "\"operation\":\"--help\""}, ""},
+      // After "--" even "--help" is an operation, which the helper refuses. An operation may
+      // take its request from standard input.
+      {"clipboard_client", {"--", "--help"}, 1,
+       {"\"error_code\":\"INVALID_ARGS\"", "\"operation\":\"--help\""}, "", true},
   };
   // sim_pasteboard, or its twin on a Mac.
   const std::string other = other_application_program();
@@ -55,17 +69,22 @@
   cases.push_back({other, {"--version"}, 0, {" " MORVANE_VERSION " (git "}, ""});
   cases.push_back({other, {"--frobnicate"}, 2, {}, "unknown command --frobnicate"});
   for (const auto& c : cases) {
-    const std::string label = c.program + (c.arguments.empty() ? "" : " " + c.arguments[0]);
-    auto result = run(c.program, c.arguments);
-    EXPECT_EQ(result.status, c.status) << label << ": " << result.error_output;
-    for (const auto& mention : c.output_mentions) {
-      EXPECT_NE(result.output.find(mention), std::string::npos) << label << " lacks " << mention;
-    }
-    if (c.error_mentions.empty()) {
-      EXPECT_EQ(result.error_output, "") << label;
-    } else {
-      EXPECT_NE(result.error_output.find(c.error_mentions), std::string::npos) << label;
-      EXPECT_EQ(result.output, "") << label;
+    for (const Input input : {Input::kEnded, Input::kLeftOpen}) {
+      if (input == Input::kLeftOpen && c.reads_input) continue;
+      const std::string label = c.program + (c.arguments.empty() ? "" : " " + c.arguments[0]) +
+                                (input == Input::kLeftOpen ? " with its input left open" : "");
+      auto result = run(c.program, c.arguments, input);
+      EXPECT_EQ(result.signal, 0) << label << " was ended by a signal";
+      EXPECT_EQ(result.status, c.status) << label << ": " << result.error_output;
+      for (const auto& mention : c.output_mentions) {
+        EXPECT_NE(result.output.find(mention), std::string::npos) << label << " lacks " << mention;
+      }
+      if (c.error_mentions.empty()) {
+        EXPECT_EQ(result.error_output, "") << label;
+      } else {
+        EXPECT_NE(result.error_output.find(c.error_mentions), std::string::npos) << label;
+        EXPECT_EQ(result.output, "") << label;
+      }
     }
   }
 }
